The SincroCab tests still pass if it picks the milking stored last instead of the one with the latest day, and they miss two milkings on one day. Cover both on each engine, so that herds never silently take the wrong head counts.

SincroCab promises to take the heads from the latest day that has lines and, among several milkings of that day, from the one stored last. These are two separate rules. In the present test the milking of 15 December is the last one stored with lines, because what follows it is only the 16 December row, inserted without lines. The latest day and the last stored row with lines are therefore the same milking, so a query that orders by id alone passes just as well as one that orders by date.

I break that coincidence by storing a milking of 13 December after the one of 15 December. It gives 90 heads to herd 1 and 45 to herd 2. With the present data, a version of SincroCab that takes the highest id with lines gives herd 1 the 130 heads of its 15 December line, which is the right figure for the wrong reason. With the older milking stored later, the same faulty version gives herd 1 only 90 heads and reports 13 December. The correct version still gives 130, so the expected results of that test probably need no change; I rely on its checks of the date and the stored counts to expose the difference.

The rule for several milkings of one day needs its own test, because adding a second milking of 15 December to the same data would mix two reasons for a failure. The afternoon milking is stored first with 130 heads for herd 1, then the morning one with 120. The right answer, 120, is then neither the highest count nor the last shift in alphabetical order, so choosing by either of those fails too.

Herd 2 has a line of 60 heads only in the milking stored first, and it must keep its 50. That pins down that the milkings of a day are not merged. I check the counts in the table, since those are what the program uses afterwards, and the test runs on each engine row because the choice probably rests on SQL ordering.

@@ -50,6 +50,9 @@
         guardarOrdene(c,
             nuevoOrdene(QDate(2026, 12, 15), {}, QStringLiteral("M"),
                 { { "1", 130, 0 }, { "05", 70, 0 }, { "7", 8, 0 }, { "A1", 1, 0 }, { "3", std::nullopt, 500 } }));
+        // The day decides and not the order of storing: this older milking is the last one stored
+        // with lines, and no herd may take its heads.
+        guardarOrdene(c, nuevoOrdene(QDate(2026, 12, 13), {}, QStringLiteral("M"), { { "1", 90, 0 }, { "2", 45, 0 } }));
         // A later milking without lines does not count.
         c.execute(QStringLiteral("INSERT INTO Produccion_Lactea (Fecha, Turno) VALUES ('2026-12-16', 'T')"));
 
@@ -76,6 +79,26 @@
                 "rodeos: \r\nSiete: 8 Cabezas\r\nVaquillonas: 130 Cabezas\r\nLecheras: 70 Cabezas\r\n"));
     }
 
+    void theMilkingStoredLastCountsAmongThoseOfADay_data() { test::addEngineRows(); }
+    void theMilkingStoredLastCountsAmongThoseOfADay()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        test::Granja g(c);
+        g.rodeo({ .id = QStringLiteral("1"), .cabezas = 100 });
+        g.rodeo({ .id = QStringLiteral("2"), .cabezas = 50 });
+        // The one stored last has neither the most heads nor the last shift by name, and herd 2 has
+        // a line only in the other one, so it keeps its count.
+        guardarOrdene(
+            c, nuevoOrdene(QDate(2026, 12, 15), {}, QStringLiteral("T"), { { "1", 130, 0 }, { "2", 60, 0 } }));
+        guardarOrdene(c, nuevoOrdene(QDate(2026, 12, 15), {}, QStringLiteral("M"), { { "1", 120, 0 } }));
+
+        QVERIFY(SincroCab(c));
+        QCOMPARE(cabezas(c, QStringLiteral("1")), 120);
+        QCOMPARE(cabezas(c, QStringLiteral("2")), 50);
+    }
+
     void withoutAMilkingWithLinesNothingChanges_data() { test::addEngineRows(); }
     void withoutAMilkingWithLinesNothingChanges()
     {
